The shared table of sound checks in the synth tests looks at length, peak and pitch. Those cannot tell a triangle from a sine: both reach the same peak and cross zero equally often. Please have the table also check how loud a signal is overall, with expected values for the four plain waveforms, the mix and the normalized tone. Also cover mixing at a reduced gain and normalizing silence, which no test exercises today, and check that the low-pass filter quietens noise but leaves a bass tone alone. A wrong waveform or level would then fail a test.

The table in SoundsHaveTheirLengthPeakAndPitch describes each signal by its duration, a lower and an upper bound for its peak, and optionally its number of sign changes. The shared loop compares these with what Synth returns. Each of these numbers is useful, but together they say very little about the samples between the extremes.

The triangle entry shows the problem best. It asks for 100 Hz over 0.5 s, a peak between 0.99 and 1.0, and 100 sign changes give or take 3. If Sweep mixed up its Waveform cases and returned a sine there, the sine would also last 0.5 s, reach a peak of about 1.0 and change sign about 100 times. The entry would pass, although the sound is plainly the wrong one.

What separates these shapes is how long they stay near their peak, and the root mean square measures exactly that. For a peak A, a square gives A, a sine gives A divided by the square root of 2, and a triangle or a saw gives A divided by the square root of 3. For the triangle entry the expected value is therefore 0.5774, while a sine in its place gives 0.7071. That gap is far wider than any sensible tolerance, so the mistake becomes a failure.

I considered comparing individual samples against a formula for each waveform. That would be stricter, but it would also fix the starting phase and the direction of each wave, which the comments in Synth.h do not promise. A test like that could fail on a harmless change. The root mean square rests only on the shape and the amplitude, and it fits the table as one more number per entry, which is how the file already works.

The measure belongs in the test file as a small helper beside SignChanges, because Synth offers Peak and Seconds but nothing for average level, and a test alone is no reason to widen that class. I sum in double, since the sine entry has about 44100 samples and a float sum would lose precision for no benefit. An empty signal returns 0, which avoids a division by zero and matches what SignChanges gives for it. The square root needs the cmath header, so that include comes along.

In Case the new field goes last and defaults to -1, the same convention that changes uses. Entries that do not state a loudness keep compiling and are checked as they are now. An entry that states a loudness but no pitch has to write -1 for changes explicitly, as the mix does. For that reason the comment on changes should say that -1 means not checked, because a mix of 300 Hz tones is pitched and still leaves the field at -1.

The remaining expected values follow from the entries themselves. The sine has amplitude 0.8, which gives 0.5657, and the saw has amplitude 0.6, which gives 0.3464. The square glide stays at 0.5, because gliding changes only where the square flips and not how far it stands from zero. The normalized tone is a sine scaled to a peak of 0.9, so it should measure 0.6364. If Normalize clipped or distorted the wave instead of scaling it, the peak bounds of 0.899 and 0.901 could still hold, but this value would shift.

The mix takes a little more arithmetic. It lasts 0.4 s, and both tones sound together during its middle half, where the amplitude is 1 and the mean square is 0.5. In the two outer quarters a single tone of amplitude 0.5 has a mean square of 0.125. The average is 0.3125, whose root is 0.559. Today the entry accepts any peak from 0.6 to 1.0, so a second tone mixed in too quietly could slip through. At half its strength, for instance, it would bring the peak to 0.75 and pass, but the loudness would drop to about 0.42 and fail.

Two behaviours that Synth.h documents deserve entries of their own. MixInto takes a gain, which the mix leaves at its default, so I mix a full-scale square into 0.1 s of silence from 0.1 s on with a gain of 0.5. The result should last 0.2 s, peak at exactly 0.5 and measure 0.3536, because only its second half sounds. Normalize promises that silence stays silent, so a silent signal normalized to 0.9 should still have a peak, sign changes and loudness of 0. The loudness check helps here in particular: a division by the zero peak would fill the signal with NaN, and EXPECT_NEAR fails on NaN.

For the tolerance I choose 0.01. Tones may start or stop a sample away from a whole cycle, and the expected values are rounded to three or four decimals, but both effects are much smaller than that. The nearest pair of shapes, sine and triangle, differs by about 0.13 at full amplitude. One limit remains: a triangle and a saw of equal peak have the same root mean square, so this number does not tell those two apart.

The low-pass filter is better served by a comparison than by a fixed number, since Synth.h promises white noise without naming the distribution of its samples. A separate test therefore filters a copy of the noise at 300 Hz and requires less than half of the original loudness, but more than zero. For a one-pole filter I expect roughly 15 percent to remain, so half is a generous limit. A 50 Hz sine filtered at 2000 Hz must stay within 0.01 of its original loudness, which rules out a filter that simply turns everything down.

The comment that opens the file lists what the loop and the later tests check, so it has to mention loudness and the filter comparison. The existing bounds and the tolerance of 3 on sign changes stay as they are, and the new check stands beside them in its own condition. The name of the table test remains true, so I keep it, and anyone who selects that test by name is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the sound generator by measuring what it returns: plain vectors of float samples that
  * need neither an engine nor an audio device. Most of it is one table whose entries each build a
- * signal, which a shared loop then tests for length, peak and pitch before converting it to a
- * clip. The later tests pin down exact values for the envelope, the note scale, the noise seed and
- * the conversion to 16 bits.
+ * signal, which a shared loop then tests for length, peak, pitch and loudness before converting it
+ * to a clip. The later tests compare what the low-pass filter leaves of noise and of a low tone,
+ * and pin down exact values for the envelope, the note scale, the noise seed and the conversion to
+ * 16 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
         changes += (signal[i - 1] < 0.0f) != (signal[i] < 0.0f) ? 1 : 0;
     }
     return changes;
+}
+
+// The root mean square of the samples. Unlike the peak it depends on the shape of the wave, so it
+// tells a triangle from a sine of the same height and pitch.
+float Loudness(const Signal& signal) {
+    if (signal.empty()) {
+        return 0.0f;
+    }
+    double sum = 0.0;
+    for (const float sample : signal) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(signal.size())));
 }
 
 TEST(SynthTest, SoundsHaveTheirLengthPeakAndPitch) {
@@ -38,19 +53,24 @@
         float seconds;
         float minPeak;
         float maxPeak;
-        // Sign changes of the waveform, twice its cycles; -1 when not pitched.
+        // Sign changes of the waveform, twice its cycles; -1 when not checked.
         int changes = -1;
+        // Root mean square of the samples; -1 when not checked.
+        float loudness = -1.0f;
     };
     const Case cases[] = {
+        // The loudness of a sine is its peak divided by the square root of 2.
         {"sine", [] { return Synth::Tone(Waveform::Sine, 441.0f, 1.0f, 0.8f); }, 1.0f, 0.79f, 0.8f,
-         882},
-        // An even glide from 200 to 800 Hz makes 0.25 * 600 / ln 4 = 108 cycles.
+         882, 0.5657f},
+        // An even glide from 200 to 800 Hz makes 0.25 * 600 / ln 4 = 108 cycles. A square is always
+        // at its peak, above or below zero, so its loudness equals the peak.
         {"square glide", [] { return Synth::Sweep(Waveform::Square, 200.0f, 800.0f, 0.25f, 0.5f); },
-         0.25f, 0.5f, 0.5f, 216},
+         0.25f, 0.5f, 0.5f, 216, 0.5f},
+        // The straight slopes of a triangle and a saw give the peak divided by the square root of 3.
         {"triangle", [] { return Synth::Tone(Waveform::Triangle, 100.0f, 0.5f); }, 0.5f, 0.99f,
-         1.0f, 100},
+         1.0f, 100, 0.5774f},
         {"saw", [] { return Synth::Tone(Waveform::Saw, 220.0f, 0.5f, 0.6f); }, 0.5f, 0.59f, 0.6f,
-         220},
+         220, 0.3464f},
         {"noise burst",
          [] {
              Signal s = Synth::Noise(0.2f, 99);
@@ -103,7 +123,19 @@
              Synth::MixInto(s, Synth::Tone(Waveform::Sine, 300.0f, 0.3f, 0.5f), 0.1f);
              return s;
          },
-         0.4f, 0.6f, 1.0f},
+         // Both tones sound in the middle half and one alone in the outer quarters, so the mean
+         // square is 0.5 * 0.5 + 0.5 * 0.125 = 0.3125, and its root 0.559.
+         0.4f, 0.6f, 1.0f, -1, 0.559f},
+        {"quiet mix",
+         [] {
+             // The source starts where the target ends, so the second half is the square alone, at
+             // half its size.
+             Signal s = Synth::Silence(0.1f);
+             Synth::MixInto(s, Synth::Tone(Waveform::Square, 300.0f, 0.1f), 0.1f, 0.5f);
+             return s;
+         },
+         // The root of half of 0.5 * 0.5.
+         0.2f, 0.5f, 0.5f, -1, 0.3536f},
         {"normalized",
          [] {
              Signal s = Synth::Tone(Waveform::Sine, 200.0f, 0.1f, 0.2f);
@@ -111,7 +143,15 @@
              Synth::Normalize(s, 0.9f);
              return s;
          },
-         0.1f, 0.899f, 0.901f},
+         0.1f, 0.899f, 0.901f, -1, 0.6364f},
+        {"normalized silence",
+         [] {
+             Signal s = Synth::Silence(0.1f);
+             // There is no peak to scale, so every sample must stay zero.
+             Synth::Normalize(s, 0.9f);
+             return s;
+         },
+         0.1f, 0.0f, 0.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +165,30 @@
             // exactly 882 changes.
             EXPECT_NEAR(SignChanges(signal), c.changes, 3);
         }
+        if (c.loudness >= 0.0f) {
+            // Wide enough for a cut-off cycle, far narrower than the gap from sine to triangle.
+            EXPECT_NEAR(Loudness(signal), c.loudness, 0.01f);
+        }
         const auto clip = Synth::ToClip(c.name, signal);
         ASSERT_NE(clip, nullptr);
         // One frame for each sample, so the clip is mono and nothing is resampled.
         EXPECT_EQ(clip->frameCount(), static_cast<int>(signal.size()));
     }
+}
+
+TEST(SynthTest, TheLowPassQuietensNoiseButNotBass) {
+    // White noise is spread evenly up to half the sample rate, so most of it lies above 300 Hz.
+    const Signal noise = Synth::Noise(0.3f, 7);
+    Signal whoosh = noise;
+    Synth::LowPass(whoosh, 300.0f);
+    EXPECT_GT(Loudness(whoosh), 0.0f);
+    EXPECT_LT(Loudness(whoosh), 0.5f * Loudness(noise));
+
+    // 50 Hz is far below the cutoff, so the tone must come through at its old level.
+    const Signal bass = Synth::Tone(Waveform::Sine, 50.0f, 0.2f);
+    Signal filtered = bass;
+    Synth::LowPass(filtered, 2000.0f);
+    EXPECT_NEAR(Loudness(filtered), Loudness(bass), 0.01f);
 }
 
 TEST(SynthTest, TheEnvelopeStartsAndEndsInSilence) {
